The FTP login fuzz target only exercises a well-behaved TLS stream. The server end sends its encrypted bytes in blocks as large as its buffer allows, accepts whatever version the two ends agree on, and hangs up by simply closing the socket. The client's handling of split records, truncated or corrupted streams, TLS 1.2, close notices and resets therefore goes largely untested. Let the input choose these conditions, and check that the client's bytes stay TLS once TLS has begun, QUIT aside. Findings must still replay. Inputs that ask for none of this should keep their reply bytes in place.

The far end in this target plays an FTP server, and its TLS side works over memory buffers. `Flush` takes what OpenSSL has encrypted, up to 16384 bytes at a time, and passes it to `::send` in one call. The header comment promises replies in pieces of any size, but under TLS those pieces are plain text. Each becomes a valid record, and its encrypted bytes leave together.

On loopback the client therefore usually gets whole records and whole handshake flights. Code that has to keep half a record header, or half a certificate, until the rest arrives runs only by accident. The same goes for the failure paths: arbitrary reply text still arrives inside intact records, so an input has no way to ask for a record that fails after the handshake. The client's header has a separate failure code for that case, which makes it worth reaching.

The endings are just as narrow. `far.Close()` frees the TLS object and closes the descriptor without a close notice. Linux may turn that into a reset when unread bytes are left, but the input cannot ask for one. `StartTls` also sets no version limit, so both ends presumably settle on the newest version they share and the TLS 1.2 handshake, whose flights are ordered differently, stays unused.

I want all of this to come from the input, because libFuzzer can only steer what the input decides. The obvious way is to read a few more bytes at the start, but that would shift every reply in an existing corpus. The first byte is used only modulo 4, to choose implicit TLS, so its upper six bits are free. They can carry the piece size, the version, the kind of trouble and the reset. Only a cut or a damaged byte needs a position, and only those two take two further bytes.

The choices have to be settled before the conversation starts. `Flush` runs from `Pump`, and how often `Pump` runs depends on timing. If `Flush` drew piece sizes from the input as it went, the same input could hand different bytes to the replies from one run to the next. A fixed `Wire` value, made once and given to `FarEnd`, avoids that. Positions are counted in TLS bytes sent, so they do not depend on the number of pumps either.

For piece sizes I take everything at once, 3, 17 or 200 bytes. A size of 3 splits the five-byte record header itself, and 17 and 200 land in different parts of a handshake message. A single byte per send would add little beyond 3 and would cost many more rounds of the event loop. The client's events run after each piece, otherwise the kernel would mostly join the pieces again before the client reads. When the size is "everything", no extra events run, as now.

Take the first byte 0x49 followed by 0x01 and 0x2C. Today 0x49 modulo 4 is 1, so the login is explicit, and nothing else follows from that byte. With the new choices it is still explicit, the pieces are 17 bytes, TLS 1.3 stays allowed, and the stream is cut at byte 300. Seventeen sends carry 289 bytes, the eighteenth carries the remaining 11, and the socket closes there. A first byte of 0x01 asks for nothing special: one block, no version limit, a plain close and no extra bytes read.

For damage, take 0x61 followed by two zero bytes. That flips the lowest bit of the first TLS byte sent. In a handshake record this byte is 22, and it reaches the client as 23, the type for application data. Today the same first byte gives an undisturbed explicit login. I do not assert that a damaged login fails, because the position may fall after the last reply the login needs, or on a field the client may tolerate. What must hold is that the login ends once.

A cut must close the descriptor but keep the TLS object. If it freed `ssl_`, `Tls()` would turn false in the middle of the conversation, and later code would treat the far end as if it were speaking in clear. So `Drop` handles the descriptor alone, while `Close` frees the object and then calls `Drop`. `NextLine` still hands over a line that is already complete, and after that returns false as soon as the descriptor is gone.

Patience needs two adjustments. While a handshake runs, `NextLine` waits up to two seconds, which is right for a slow client but wasteful when a damaged length leaves it waiting for bytes that never come. Once a fault has happened, the usual 20 millisecond pause applies. That pause now counts from the last byte that went either way. Sending a flight in pieces of 3 can use up 20 milliseconds by itself, and the far end would otherwise give up just as the client is about to answer.

A login over a cut or damaged stream cannot be held to the rule that a properly scripted server lets it through. `GaveUp` therefore also reports true once a fault has actually happened. It does not do so merely because one was chosen: if the position lies beyond everything the server sends, the strict expectation still stands. The comment on `GaveUp` has to say this too.

With broken streams in play, the promise about clear text needs a check that looks at the raw bytes. Today, whatever arrives after `StartTls` goes straight into OpenSSL, and a command sent in clear at that point would only look like a failed handshake. `TakeTls` walks the stream by record headers and demands a type from 20 to 23. Anything else has to be the start of QUIT, which the client's own header allows on a connection that is not secured. Letters and digits all lie above 23, so a leaked command shows at its first byte.

The hang-up becomes `HangUp`. It sends the close notice when the input asks for it and the handshake is through, then closes. Calling `SSL_shutdown` during a handshake would only produce an error, hence the condition. A reset is a zero linger time set just before the descriptor closes, so it applies equally to a cut and to an ordinary ending, in clear or over TLS. If the notice goes out in pieces, the client may see it after its login has finished. Its header says a request ends exactly once, and the existing check on `done` then covers that case too.

One thing still has to be checked when this is built: that the client accepts TLS 1.2. I expect it does, because its engine has provisions for refusing renegotiation, which TLS 1.3 no longer has. Seeds worth keeping are one per piece size, one per version, a cut at position 0, a cut inside a record and a damaged byte after the handshake. Each should finish with `done` equal to 1, and the clean ones with `result` equal to 0.

@@ -1,8 +1,11 @@
 // The FTP client's secured login against a server whose answers come from the
 // input: the greeting and the answer to AUTH TLS in clear, then, over TLS,
 // the answers to USER, PASS, PBSZ and PROT, each either a plausible reply or
-// arbitrary bytes, written in pieces of any size. Nothing but AUTH TLS and
-// QUIT ever leaves in clear, the login ends exactly once, and a login that
+// arbitrary bytes, written in pieces of any size. The input also chooses the
+// TLS version, how the encrypted stream is split on its way to the client,
+// whether it is cut short or damaged at some byte, and how the server hangs
+// up. Nothing but AUTH TLS and QUIT ever leaves in clear, what follows the
+// start of TLS is TLS records, the login ends exactly once, and a login that
 // succeeds has sent PBSZ and PROT over TLS. The far end reads its own clear
 // replies with the client's rules, and both ends' TLS random bytes come from
 // the input, so that a finding replays.
@@ -29,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -123,20 +127,67 @@
     return fd;
 }
 
+// What the server and the network do to the TLS stream on its way to the
+// client. Settled before the conversation starts: a choice drawn from the
+// input while events are pumped would depend on the timing.
+struct Wire {
+    int piece = 0;             // TLS bytes per send; 0: all there are
+    bool tls12 = false;        // the server speaks no newer version
+    bool closeNotice = false;  // the server ends TLS before it hangs up
+    bool reset = false;        // the connection ends with a reset
+    int cutAt = -1;            // TLS bytes sent before the connection ends
+    int damageAt = -1;         // the TLS byte that arrives changed
+};
+
+// The wire from the upper six bits of the input's first byte; the lower two
+// choose implicit TLS. Only a cut or a damaged byte takes more of the input,
+// two bytes for its place, so that the replies of the others stay put.
+Wire ChooseWire(fuzz::Input& in, int setup)
+{
+    // Three bytes are less than a record header, which is split as well.
+    static constexpr int kPieces[] = {0, 3, 17, 200};
+    Wire wire;
+    wire.piece = kPieces[(setup >> 2) & 3];
+    wire.tls12 = (setup & 0x10) != 0;
+    wire.reset = (setup & 0x80) != 0;
+    const int trouble = (setup >> 5) & 3;
+    wire.closeNotice = trouble == 1;
+    if (trouble >= 2) {
+        // Up to 2047: the handshake and some of the replies.
+        const int high = in.Byte() % 8;
+        const int at = high * 256 + in.Byte();
+        if (trouble == 2)
+            wire.cutAt = at;
+        else
+            wire.damageAt = at;
+    }
+    return wire;
+}
+
 // The server's end of the control connection: clear until StartTls, then TLS
 // over memory buffers, driven while the client's events are pumped.
 class FarEnd
 {
 public:
+    explicit FarEnd(const Wire& wire) : wire_(wire) {}
     ~FarEnd() { Close(); }
 
     void Close()
     {
         SSL_free(ssl_);
         ssl_ = nullptr;
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+        Drop();
+    }
+
+    // Ends the conversation the way the wire has it.
+    void HangUp()
+    {
+        // There is no close notice before the handshake is through.
+        if (wire_.closeNotice && ssl_ && SSL_is_init_finished(ssl_)) {
+            SSL_shutdown(ssl_);
+            Flush();
+        }
+        Close();
     }
 
     bool Accept(int listener)
@@ -166,17 +217,19 @@
         BIO_set_mem_eof_return(in_, -1);
         SSL_set_bio(ssl_, in_, out_);
         SSL_set_accept_state(ssl_);
+        if (wire_.tls12)
+            SSL_set_max_proto_version(ssl_, TLS1_2_VERSION);
         // Bytes that came after the clear reply are the client's handshake.
         if (!clear_.isEmpty())
-            BIO_write(in_, clear_.constData(), int(clear_.size()));
+            TakeTls(clear_.constData(), int(clear_.size()));
         clear_.clear();
     }
     bool Tls() const { return ssl_ != nullptr; }
     // Clear bytes received and not yet taken as a line.
     const QByteArray& ClearLeft() const { return clear_; }
-    // Stopped waiting for a client that was still at work: the hang-up, not
-    // the client, ended the conversation.
-    bool GaveUp() const { return gaveUp_; }
+    // Stopped waiting for a client that was still at work, or cut or damaged
+    // the TLS stream: the client cannot be held to a login that succeeds.
+    bool GaveUp() const { return gaveUp_ || faulted_; }
 
     void Write(const QByteArray& bytes)
     {
@@ -197,8 +250,9 @@
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
+            moved_ = Clock::now();
             if (ssl_)
-                BIO_write(in_, buffer, int(n));
+                TakeTls(buffer, int(n));
             else
                 clear_.append(buffer, int(n));
         }
@@ -216,8 +270,9 @@
     }
 
     // Waits for the next command line (clear or decrypted); false when the
-    // client ended its request, or sent nothing new and sends nothing once
-    // its events have run (it waits for more of a reply).
+    // client ended its request, the wire was cut, or the client sent nothing
+    // new and sends nothing once its events have run (it waits for more of a
+    // reply).
     bool NextLine(QByteArray& line, const int& done, const int& sent)
     {
         const auto start = Clock::now();
@@ -231,12 +286,18 @@
                 ++taken_;
                 return true;
             }
+            if (fd_ < 0)
+                return false;
             // The client's side of a handshake may take longer than a quiet
-            // pause (under the sanitizer): no giving up before it is through.
-            const bool handshaking = ssl_ && !SSL_is_init_finished(ssl_);
-            const auto waited = Clock::now() - start;
-            if (waited > std::chrono::seconds(2) ||
-                (!handshaking && sent <= taken_ && waited > std::chrono::milliseconds(20))) {
+            // pause (under the sanitizer): no giving up before it is through,
+            // unless a damaged byte may have left it waiting for good. The
+            // pause counts from the last byte that went either way, since
+            // sending in small pieces takes time of its own.
+            const bool handshaking = !faulted_ && ssl_ && !SSL_is_init_finished(ssl_);
+            const auto now = Clock::now();
+            const auto quiet = now - std::max(start, moved_);
+            if (now - start > std::chrono::seconds(2) ||
+                (!handshaking && sent <= taken_ && quiet > std::chrono::milliseconds(20))) {
                 gaveUp_ = true;
                 return false;
             }
@@ -247,14 +308,83 @@
     }
 
 private:
+    // Ends the connection but keeps the TLS state: a far end whose wire was
+    // cut does not fall back to clear.
+    void Drop()
+    {
+        if (fd_ >= 0) {
+            if (wire_.reset) {
+                const linger atOnce{1, 0};
+                ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+            }
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+    // Bytes the client sent once TLS was to start. They are followed from
+    // record to record by the headers (type, version, length), so that
+    // anything in clear shows, also after the stream was cut or damaged.
+    void TakeTls(const char* data, int size)
+    {
+        records_.append(data, size);
+        qsizetype at = 0;
+        while (at < records_.size()) {
+            // Change cipher spec, alert, handshake or application data; the
+            // letters of a command all have larger values.
+            const int type = static_cast<unsigned char>(records_.at(at));
+            if (type < 20 || type > 23) {
+                FUZZ_CHECK(QByteArrayLiteral("QUIT\r\n").startsWith(records_.mid(at)));
+                break;
+            }
+            if (records_.size() - at < 5)
+                break;
+            const int high = static_cast<unsigned char>(records_.at(at + 3));
+            const int low = static_cast<unsigned char>(records_.at(at + 4));
+            const qsizetype length = 5 + high * 256 + low;
+            if (records_.size() - at < length)
+                break;
+            at += length;
+        }
+        records_.remove(0, at);
+        BIO_write(in_, data, size);
+    }
+
+    // Sends what TLS has encrypted the way the wire has it: in pieces, with
+    // the client's events running after each, one byte changed, or only up
+    // to the cut.
     void Flush()
     {
         char buffer[16384];
-        int n;
-        while ((n = BIO_read(out_, buffer, sizeof buffer)) > 0)
-            ::send(fd_, buffer, size_t(n), MSG_NOSIGNAL);
-    }
-
+        const int most = wire_.piece > 0 ? wire_.piece : int(sizeof buffer);
+        int n = 0;
+        while (fd_ >= 0 && (n = BIO_read(out_, buffer, most)) > 0) {
+            const int damaged = wire_.damageAt - sentTls_;
+            if (damaged >= 0 && damaged < n) {
+                buffer[damaged] ^= 1;
+                faulted_ = true;
+            }
+            const bool cut = wire_.cutAt >= 0 && sentTls_ + n >= wire_.cutAt;
+            if (cut) {
+                n = wire_.cutAt - sentTls_;
+                faulted_ = true;
+            }
+            if (n > 0)
+                ::send(fd_, buffer, size_t(n), MSG_NOSIGNAL);
+            sentTls_ += n;
+            moved_ = Clock::now();
+            if (cut)
+                Drop();
+            else if (wire_.piece > 0)
+                QCoreApplication::processEvents();
+        }
+    }
+
+    const Wire wire_;
+    int sentTls_ = 0;            // TLS bytes sent
+    bool faulted_ = false;       // the cut or the damaged byte was reached
+    Clock::time_point moved_{};  // when bytes last went either way
+    QByteArray records_;         // the client's last record, still incomplete
     int fd_ = -1;
     SSL* ssl_ = nullptr;
     BIO* in_ = nullptr;   // owned by ssl_
@@ -354,7 +484,9 @@
     const int listener = Listener(port);
     if (listener < 0)
         return 0;
-    const bool implicit = in.Byte() % 4 == 0;
+    const int setup = in.Byte();
+    const bool implicit = setup % 4 == 0;
+    const Wire wire = ChooseWire(in, setup);
 
     int done = 0;
     int result = -1;
@@ -377,7 +509,7 @@
         const bool acceptLF = client.Options().Contains(ftpAcceptLF);
         client.StartLogin();
 
-        FarEnd far;
+        FarEnd far(wire);
         if (!far.Accept(listener))
             return 0;
         if (implicit)
@@ -411,7 +543,7 @@
             FUZZ_CHECK(QByteArrayLiteral("QUIT\r\n").startsWith(far.ClearLeft()));
         }
         // The server hangs up: the login ends, whatever it was waiting for.
-        far.Close();
+        far.HangUp();
         const auto deadline = Clock::now() + std::chrono::seconds(3);
         while (done == 0 && Clock::now() < deadline) {
             QCoreApplication::processEvents();
